The tests of device recognition on reopen leave gaps. The mismatching fingerprints in the reopen test fill in every field, although a zero field is meant to go unchecked. No test says what an object reports as its identity and transport when its open failed or was refused, or that a refused drive keeps its data and can be locked meanwhile. Please cover partly filled fingerprints, those reports, and one loop disk reached by several names. A mistake here could let a test write to the wrong disk without any test noticing.

The reopen test drives `lDirIo` with a table of `DriveFingerprint` values and checks `ReachedOtherDevice()` for each. The mismatching rows are "another identity", "another LBN count" and "another LBN size", and each of them fills in all three fields with exactly one wrong. The row "nothing expected" is the opposite extreme, because it leaves the whole fingerprint empty. The space between those two extremes has no row.

That space matters because the header documents that zero fields are not checked, which is a promise about each field separately. Suppose the comparison skipped the LBN count and LBN size whenever the identity is 0. The row "nothing expected" would still be accepted, and the three mismatching rows would still be refused, because all of them carry a nonzero identity. The opposite mistake, comparing a zero field as if it were a real value, could also hide if it occurred only when some other field is set.

Concrete values make this clear. The drive in that test has 256 LBNs of 4096 bytes. The fingerprint `{0, 255, 0}` should be refused, because 255 is not 256, while `{0, 256, 0}` should be accepted. Today neither value reaches the constructor from this table, so either answer would go unnoticed. With the new rows, the first must make `ReachedOtherDevice()` true and the write return 0, and the second must make it false and let the write succeed.

I add a matching and a mismatching row for each field on its own, plus a row with the right LBN count and size but no identity. The existing loop already checks the write for every row, and the code and sentence for refused ones, so extending the table is cheaper than writing another test. The comment above the constructor call says that a difference in any field causes a refusal. That is too broad once zero fields appear next to filled ones, so it now speaks of nonzero fields.

The second gap is what an object says about a device it does not hold. `Identity()` is documented to be 0 and `Transport()` to be empty when nothing is open, and a later fingerprint taken from such an object would rely on that. The failure table checks the sentence and `ErrCode` of each row but asks for neither of these. The test that opens "nosuchdisk-h3" likewise stops at `ENOENT`.

Since the same two checks are needed in several tests, I put them in a small helper, `ExpectNoDevice`, next to the other shared pieces near the top. It takes a label, so that a failure inside a table still names its row. In the failure table I apply it only where the operation is "open". The other rows fail during identification or a transfer, and whether the object keeps its handle after such a failure is a separate question that I do not want to settle by accident.

For the reopen table the helper applies to every refused row, because a refusal is documented to close the device. The accepted rows get the counterpart check: their identity must equal the one taken from the first open. In the failed-open test I also check that `ReachedOtherDevice()` is false. A name that leads nowhere is a different situation from a name that leads to another disk, and a caller that asks why an open failed should be able to tell them apart.

The third gap is the content of the refused drive. A return value of 0 from `Write` shows that the object claims to have written nothing, but not that the blocks are intact. The new test stores 512 bytes of 0x3C at LBN 7 and then opens the same simulated drive with an expected identity one higher than the real one. On the refused object it tries to write 0xC3 to the same LBN, and then to read it. Both calls must return 0, and `ErrCode` must be `ENODEV`.

While that refused object is still alive, the test opens the drive again with `WriteFlags`. The check that closes the reopen test, `Open(name, WriteFlags)->ErrCode` being 0, runs after the loop, when each refused object has already been destroyed. It would therefore pass even if a refused object held its lock until destruction. With the refused object still in scope, a lock it kept would turn the second open into a failure. The second object then reads LBN 7 and must get the 0x3C bytes back.

The simulated drives are always reached by one name here, so the claim that an identity does not depend on the name needs the loop devices. The link test already has two disks of 8 MiB and a link to the first. I open the first disk by its short name and by its path while the probe through the link is alive, and compare both identities with the one in `started`. These are probes without `dioLockVolume`, so they should not get in each other's way.

After the link is moved to the second disk, the same test can split the fingerprint in two. With only the identity filled in, the open must be refused. With only the LBN count and size filled in, it must be accepted, because both disks have the same size. That confirms that the identity is what protects the user in this situation. The accepted object must also report the second disk's identity, and one that differs from `started.Identity`. I open it with `ProbeFlags`, since nothing needs to be written through it.

The loop device checks run only where such devices can be set up, since the test skips itself otherwise. The partial fingerprints, the failed opens and the data check therefore use simulated names or names that cannot be opened, so they run everywhere. The existing checks keep their expectations, and the program itself needs no change, because the expectations follow from what the device header promises.

@@ -60,6 +60,13 @@
 // System part used when the drive answers with a bad status or a wrong transfer size rather than
 // the system call failing; those rows all carry EIO.
 const std::string DeviceSide = "Input/output error(5.)";
+
+// An object whose open failed or was refused holds no device: its identity is 0 and its transport
+// is empty. The label names the case in failure output.
+void ExpectNoDevice(const lDirIo& d, const std::string& what) {
+    EXPECT_EQ(d.Identity(), 0u) << what;
+    EXPECT_STREQ(d.Transport(), "") << what;
+}
 
 TEST_F(DirIo, IdentifiesASimulatedDisk) {
     // "1910m" is 1910 MiB: 1910 × 2^20 / 512 = 3,911,680 LBNs. GetSize returns that count and
@@ -235,6 +242,9 @@
         EXPECT_STREQ(d->ErrText.CStr(), Sentence(row.Operation, row.Name, row.System).c_str())
             << row.What;
         EXPECT_EQ(d->ErrCode, row.Code) << row.What;
+        // Only the rows that fail in the open itself are sure to hold no device.
+        if (row.Operation == "open")
+            ExpectNoDevice(*d, row.What);
     }
 }
 
@@ -309,6 +319,9 @@
     EXPECT_EQ(d->Read(buffer.data(), 1, 0), 0u);
     EXPECT_EQ(d->Write(buffer.data(), 1, 0), 0u);
     EXPECT_EQ(d->ErrCode, static_cast<std::uint32_t>(ENOENT));
+    ExpectNoDevice(*d, "failed open");
+    // A name that leads nowhere is not a name that leads to another device.
+    EXPECT_FALSE(d->ReachedOtherDevice());
 }
 
 TEST(DirIoOnLoopDevice, IdentifiesWritesAndReadsThroughTheBlockTransport) {
@@ -368,12 +381,26 @@
         {"another identity", {identity + 1, 256, 4096}, true},
         {"another LBN count", {identity, 255, 4096}, true},
         {"another LBN size", {identity, 256, 512}, true},
+        // A zero field is not checked, and the fields that are given still are.
+        {"only the identity", {identity, 0, 0}, false},
+        {"only the LBN count", {0, 256, 0}, false},
+        {"only the LBN size", {0, 0, 4096}, false},
+        {"LBN count and size without identity", {0, 256, 4096}, false},
+        {"only another identity", {identity + 1, 0, 0}, true},
+        {"only another LBN count", {0, 255, 0}, true},
+        {"only another LBN size", {0, 0, 512}, true},
     };
     for (const Case& c : cases) {
-        // If the device reached differs in any field of the expected fingerprint, the object
-        // refuses it: ReachedOtherDevice is true, writes fail, and ErrCode is ENODEV.
+        // If the device reached differs in any nonzero field of the expected fingerprint, the
+        // object refuses it: ReachedOtherDevice is true, writes fail, and ErrCode is ENODEV.
         lDirIo d(lString(name.c_str()), WriteFlags, c.Expected);
         EXPECT_EQ(d.ReachedOtherDevice(), c.Other) << c.What;
+        // A refused device has been closed; an accepted one is the device of the first open.
+        if (c.Other) {
+            ExpectNoDevice(d, c.What);
+        } else {
+            EXPECT_EQ(d.Identity(), identity) << c.What;
+        }
         // 4096 bytes are one LBN of this drive.
         std::vector<std::uint8_t> buffer(4096);
         EXPECT_EQ(d.Write(buffer.data(), 1, 0) != 0, !c.Other) << c.What;
@@ -386,6 +413,29 @@
     }
     // The lock of a refused open is not kept.
     EXPECT_EQ(Open(name, WriteFlags)->ErrCode, 0u);
+}
+
+// A refused object moves nothing to or from the drive it found and leaves it free for others.
+TEST_F(DirIo, RefusedDeviceKeepsItsDataAndCanBeLocked) {
+    const std::string name = "sim:1m";
+    std::vector<std::uint8_t> stored(512, 0x3C), other(512, 0xC3), back(512);
+    DriveFingerprint expected;
+    {
+        auto owner = Open(name, WriteFlags);
+        ASSERT_EQ(owner->Write(stored.data(), 1, 7), 1u);
+        // Not the drive's identity, so the next open finds another device than expected.
+        expected.Identity = owner->Identity() + 1;
+    }
+    lDirIo refused(lString(name.c_str()), WriteFlags, expected);
+    ASSERT_TRUE(refused.ReachedOtherDevice());
+    EXPECT_EQ(refused.Write(other.data(), 1, 7), 0u);
+    EXPECT_EQ(refused.Read(back.data(), 1, 7), 0u);
+    EXPECT_EQ(refused.ErrCode, static_cast<std::uint32_t>(ENODEV));
+    // The refused object is still alive here, so a lock it had kept would refuse this open.
+    auto locker = Open(name, WriteFlags);
+    ASSERT_EQ(locker->ErrCode, 0u) << locker->ErrText.CStr();
+    ASSERT_EQ(locker->Read(back.data(), 1, 7), 1u);
+    EXPECT_EQ(back, stored);
 }
 
 // A link the user named may be pointed at another disk between two opens.
@@ -405,6 +455,10 @@
         started.Identity = probe.Identity();
         // GetSize returns the LBN count and fills LbnSize in place, completing the fingerprint.
         started.LbnCount = probe.GetSize(started.LbnSize);
+        // The short name and the path lead to the same disk as the link, so the identity is the
+        // same through all three.
+        EXPECT_EQ(lDirIo(lString(first.name().c_str()), ProbeFlags).Identity(), started.Identity);
+        EXPECT_EQ(lDirIo(lString(first.path().c_str()), ProbeFlags).Identity(), started.Identity);
     }
     // The temporary is destroyed at the end of the statement, releasing its lock before the next
     // locking open of the same disk.
@@ -413,6 +467,17 @@
     ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
     lDirIo moved(name, WriteFlags, started);
     EXPECT_TRUE(moved.ReachedOtherDevice());
+    ExpectNoDevice(moved, "link pointed at another disk");
+    // The identity alone refuses the second disk; the LBN count and size alone, equal on both
+    // disks, accept it.
+    DriveFingerprint identityOnly, sizeOnly = started;
+    identityOnly.Identity = started.Identity;
+    sizeOnly.Identity = 0;
+    EXPECT_TRUE(lDirIo(name, WriteFlags, identityOnly).ReachedOtherDevice());
+    lDirIo accepted(name, ProbeFlags, sizeOnly);
+    EXPECT_FALSE(accepted.ReachedOtherDevice());
+    EXPECT_EQ(accepted.Identity(), lDirIo(lString(second.name().c_str()), ProbeFlags).Identity());
+    EXPECT_NE(accepted.Identity(), started.Identity);
     std::vector<std::uint8_t> buffer(512);
     // The refused object writes nothing to the second disk.
     EXPECT_EQ(moved.Write(buffer.data(), 1, 0), 0u);
